The firmware file tests only ever use a FIFO that nobody writes to. The other common case, a FIFO with a program at its writing end and bytes already waiting, is not covered for the reader or for the built program. An open does not block there, so a fault would not show as a hang: the firmware would simply be read out of the FIFO. Please cover that case in both suites. The refusal must be the same as for any other FIFO, and the waiting bytes must still be there, complete and unchanged, afterwards.

The cases come from two arrays. Kinds holds "Fifo", "Directory" and "CharacterDevice" for NotARegularFile, and RunKinds holds "Fifo" and "Directory" for HeadlessRun. In both suites "Fifo" means that Make calls mkfifo and returns the path, and nothing opens the other end. This is the case that used to hang, as the comment on Make says, and it deserves its place. It is also the only state of a FIFO that is tested.

A FIFO with a writer behaves differently. Opening it for reading returns immediately, and a read returns whatever is waiting. A reader that goes wrong here does not hang, so a time limit does not catch it. What it does is consume bytes that belong to somebody else's pipe. The contract for File::OpenRead refuses a FIFO without any condition about writers, and CarriesPayload is false at once for anything that is not a regular file. The new case therefore expects only what is already promised.

The expected wording needs no new value. The refusal calls the thing "a FIFO" whether or not somebody writes to it, so the new kind is {"FifoWithWriter", "a FIFO"}. Two kinds may share Said, because the generated test name comes from info.param.Name, and that differs. The name contains only letters, which googletest accepts in a parameter name.

Adding the name to the arrays is not enough, because Make selects by comparing strings. Under the present lines "FifoWithWriter" falls through to "/dev/null" in NotARegularFile, and in HeadlessRun it creates the directory /firmware.d. Neither is a FIFO, so the cases would fail on the wording with a misleading message. The comment on Kind warns about exactly this. With the new lines the same name gives Root + "/firmware.fifo" in both suites, held open and with bytes in it.

I prefer one Make to two that must be kept in step. The FIFO and directory branches in HeadlessRun create the same paths, /firmware.fifo and /firmware.d, as those in NotARegularFile. If HeadlessRun derives from NotARegularFile, its own Make can go, and "Fifo" and "Directory" still give it the same things. The parameter interface is inherited along with it, so GetParam works as before. The comment on Kind then has to change, since an unknown name now gives /dev/null in both suites.

The writer has to be opened with some care. A blocking open with O_WRONLY waits for a reader, and together with O_NONBLOCK it fails while there is none. On Linux O_RDWR on a FIFO succeeds at once and makes the test both ends of the pipe, so the bytes stay in it for as long as the descriptor is open. A thread playing the writer would be closer to real life, but it would need synchronisation and could itself get stuck in open, so I do not use one.

The descriptor also gets O_NONBLOCK and O_CLOEXEC. Without O_NONBLOCK, reading an emptied FIFO through it would wait for ever, because the test itself still counts as a writer. That would turn the very fault I want to report into a hang of the test. O_CLOEXEC keeps the descriptor out of the built program, which should meet the FIFO only through its path.

For the content I take SampleHex(4, 1), which is a well-formed Intel HEX text and so resembles firmware that somebody might pipe in. Each of its four data records is 45 characters long including the line end, and the end record is 13, which gives 193 bytes. That is far below what a Linux pipe holds, so a single write takes all of it, and StartWriter asserts that it did. ASSERT is fine in that function because it returns void, unlike Make.

The check that nothing was consumed belongs in the fixture's TearDown. There it runs after the test body, and HeadlessRun inherits it without repeating it. The alternative is a line in each test body, but a suite derived later could forget that line. Writer is -1 unless StartWriter opened something, so the other kinds skip the check. The descriptor is closed before Workspace::TearDown removes the scratch directory.

Waiting asks for Sent.size() + 1 bytes, which is 194 here, so surplus bytes would show as well as missing ones. If the FIFO is untouched, read returns 193 and the result equals Sent. If a faulty reader had taken the first 10 bytes, 183 would be left and the comparison would fail. If it had taken everything, read would return -1, the vector would be resized to zero, and the comparison would fail against 193 bytes instead of blocking.

Reading the bytes back says more than asking poll whether something is there, because poll would still report data after a partial read. Merely opening and closing the FIFO leaves the bytes in place, since the test holds its own descriptor. A reader that opens without blocking, examines the descriptor and refuses is therefore still accepted, and the check does not tie the program to one way of looking at the path.

The kinds that exist today keep their names, their wording and their paths, so the present cases go on testing what they test now. What the new kind pins down is the combination of two things: the usual refusal naming "a FIFO", which the existing test bodies probably check without any change, and a pipe whose content survives it. I leave "CharacterDevice" out of RunKinds, because a device in the headless run is a separate question from a FIFO with a writer.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Name also selects what Make creates, by comparing strings. A name that Make does not know gives
-// /dev/null in NotARegularFile and a directory in HeadlessRun, so a new kind needs a branch there
-// too.
+// Name also selects what NotARegularFile::Make creates, by comparing strings. A name that Make does
+// not know gives /dev/null, so a new kind needs a branch there too.
 struct Kind {
   const char* Name;
   const char* Said;  // what the reason calls it
@@ -39,14 +38,45 @@
 
 class NotARegularFile : public Workspace, public testing::WithParamInterface<Kind> {
  protected:
+  // A refusal takes nothing out of the FIFO, so what its writer sent is still there when the test
+  // is over. Checked here and not in a test body, so that a suite derived from this one has it too.
+  void TearDown() override {
+    if (Writer >= 0) {
+      EXPECT_EQ(Waiting(), Sent) << "the FIFO was read from";
+      ::close(Writer);
+      Writer = -1;
+    }
+    Workspace::TearDown();
+  }
+
+  // Plays the program at the other end of the FIFO: holds it open with Sent waiting in it.
+  void StartWriter(const std::string& path) {
+    // O_RDWR, because an open for writing alone needs a reader at the other end. O_NONBLOCK is for
+    // Waiting: this descriptor counts as a writer, so a read of an emptied FIFO would never return.
+    Writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Writer, 0);
+    ASSERT_EQ(::write(Writer, Sent.data(), Sent.size()), static_cast<ssize_t>(Sent.size()));
+  }
+
+  // Takes out what waits in the FIFO; empty when somebody has read it all.
+  Bytes Waiting() {
+    // Room for one byte more than was sent, so that a surplus shows as well as a loss.
+    Bytes bytes(Sent.size() + 1);
+    const ssize_t n = ::read(Writer, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
   // The path of a thing of the case's kind; a FIFO nobody writes to is the one that used to hang.
+  // One with a writer does not block an open, so there a fault shows as bytes that are gone.
   std::string Make() {
     const std::string name = GetParam().Name;
-    if (name == "Fifo") {
+    if (name == "Fifo" || name == "FifoWithWriter") {
       const std::string path = Root + "/firmware.fifo";
       // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
       // string.
       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      if (name == "FifoWithWriter") StartWriter(path);
       return path;
     }
     if (name == "Directory") {
@@ -56,6 +86,10 @@
     }
     return "/dev/null";
   }
+
+  // Short enough for a pipe to take in one write.
+  const Bytes Sent = ToBytes(SampleHex(4, 1));
+  int Writer = -1;  // open only for a FIFO with a writer
 };
 
 TEST_P(NotARegularFile, IsRefusedAtOnceWithItsReason) {
@@ -85,7 +119,10 @@
       20));
 }
 
-const Kind Kinds[] = {{"Fifo", "a FIFO"}, {"Directory", "a directory"}, {"CharacterDevice", "a character device"}};
+const Kind Kinds[] = {{"Fifo", "a FIFO"},
+                      {"FifoWithWriter", "a FIFO"},
+                      {"Directory", "a directory"},
+                      {"CharacterDevice", "a character device"}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotARegularFile, testing::ValuesIn(Kinds),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.Name; });
@@ -119,7 +156,8 @@
 
 // The built program as a user runs it: headless, the firmware a FIFO or a directory, a pseudo-
 // terminal as COM1 to see that nothing is sent. It must end as with no firmware at all.
-class HeadlessRun : public Workspace, public testing::WithParamInterface<Kind> {
+// What stands at the firmware's path is made, and a FIFO's writer checked, by NotARegularFile.
+class HeadlessRun : public NotARegularFile {
  protected:
   // Status stays at -1 when the program could not be started, which no exit status can equal.
   struct Outcome {
@@ -200,17 +238,6 @@
     o.Err.assign(errBytes.begin(), errBytes.end());
     return o;
   }
-
-  std::string Make() {
-    const std::string name = GetParam().Name;
-    const std::string path = Root + (name == "Fifo" ? "/firmware.fifo" : "/firmware.d");
-    if (name == "Fifo") {
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_directory(path);
-    }
-    return path;
-  }
 };
 
 TEST_P(HeadlessRun, EndsAsWithNoFirmwareSendsNothingAndLeavesTheCurrentDirectoryAlone) {
@@ -245,7 +272,7 @@
   EXPECT_EQ(Listing(Cwd), std::vector<std::string>{"~1~w~1~z.$$$"});
 }
 
-const Kind RunKinds[] = {{"Fifo", "a FIFO"}, {"Directory", "a directory"}};
+const Kind RunKinds[] = {{"Fifo", "a FIFO"}, {"FifoWithWriter", "a FIFO"}, {"Directory", "a directory"}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessRun, testing::ValuesIn(RunKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.Name; });
